When several slicer runs go at once, the lists in a shared slicing block follow the order in which the runs happen to end. Tenon plates can be recorded as 3, 1, 2. For a piece with bodies sliced alone, the body blocks, G-code files, plates and joined failure reasons can also come out shuffled. The same job can therefore give differently ordered records from one run to the next. These lists should follow the plate or body number, with the piece's own files and plates first, also while runs are still pending. Figures and statuses stay as they are.

Blocks that gather several slicer runs grow by `push_back`, so their lists record the order in which the processes ended. In `store` a tenon plate is appended to `plates["plates"]` when it comes in, and in `merge_body` the same happens to `gcode_files`, `plates` and `bodies_sliced_alone`. The quotation runner sets `max_parallel` to one run per processor core, so plates and lone bodies of one job normally run side by side. A lightly filled last plate can easily finish before a full first one.

Take three tenon plates that end in the order 3, 1, 2. Today the `plate_index` values in the list read 3, 1, 2, and another run of the same job may give 1, 3, 2. The status is unaffected, because it depends on how many plates have ended, but anyone reading the record or comparing two of them sees a difference that means nothing. With the new code the first insertion gives 3, the second gives 1, 3 and the third gives 1, 2, 3.

I put the placement in one helper, `insert_by`, which walks back from the end of the list while the number under the given key is greater than the new entry's number. The comparison is strict, so an entry goes behind those with an equal number. That matters for the plates of a lone body: one body may bring several plates with the same `body` value, and they must keep the order in which its run gave them. The existing `number` reads a missing key as 0, so a piece's own plates, which probably carry no `body`, stay in front of the plates of its lone bodies.

The G-code names need a different approach, because they are plain strings with no number beside them. Sorting the strings would be wrong, since a name ending in `body_10` sorts before one ending in `body_2`. Instead I count the files of the later bodies already present in `bodies_sliced_alone` and insert in front of that many entries at the end. This works because the current block joins `bodies_sliced_alone` only after its files have been placed.

Suppose a piece has the file `gcode/a.gcode`, bodies 2 and 4 are sliced alone, and body 4 ends first. The present lines give `a.gcode`, `a_body_4.gcode`, `a_body_2.gcode` under the `gcode` folder. With the new lines, body 4 finds no later body and goes to the end. Body 2 then finds one later file and goes in front of it, which gives `a.gcode`, `a_body_2.gcode`, `a_body_4.gcode`. If body 2 had two files, each would go in front of that same last entry, so the two would also stay in their own order.

Sorting once when the last run is in would be an alternative, but a block can probably be written out while some of its runs are still pending, for example when the whole job is stopped. Such a block would still show the order of arrival. Inserting at the right place keeps the lists ordered after every merge, and they are short enough that the walk costs nothing of note next to a slicer run.

Two details need care. `push_back` turns a null value into an array, while `insert` throws on null, so the helper creates the array first in case a piece's block has no `plates` yet. A failed body probably has no `gcode_files` in its block, and the count then takes an empty array and adds 0. The joined failure text is built by walking `bodies_sliced_alone`, so it follows the body numbers without further work: if bodies 4 and 2 fail in that order, the reason now starts with body 2.

A test should let a later plate end before an earlier one and check that `plate_index` ascends while the counts and the status stay right. A second one should let a later lone body end first and check `bodies_sliced_alone`, `gcode_files` and `plates`, with the piece's own entries leading. A variant in which both bodies fail should pin the order of the reasons. Runs that already end in number order get the same lists as today, since each insertion then lands at the end.

@@ -55,6 +55,20 @@
 double number(const Json& block, const char* key) {
     const auto v = block.is_object() && block.contains(key) ? json_number(block[key]) : std::nullopt;
     return v.value_or(0.0);
+}
+
+// Puts entry into list by the number it holds under key, lowest first, whatever order the entries
+// come in. It goes behind entries with the same number, so the plates of one run keep their order;
+// an entry without the key counts as 0, so a piece's own plates stay in front of those of its
+// bodies.
+void insert_by(Json& list, const char* key, Json entry) {
+    // insert() refuses a null, which is what a block that has no such list yet gives.
+    if (list.is_null()) list = Json::array();
+    const double place = number(entry, key);
+    // Searched from the end, where the entry belongs when the runs end in order.
+    std::size_t at = list.size();
+    while (at > 0 && number(list[at - 1], key) > place) --at;
+    list.insert(list.begin() + static_cast<Json::difference_type>(at), std::move(entry));
 }
 
 std::string joined(const std::vector<int>& numbers) {
@@ -546,7 +560,8 @@
     } else {
         plates["plates_failed"] = plates["plates_failed"].get<int>() + 1;
     }
-    plates["plates"].push_back(std::move(block));
+    // Listed by plate number: plates ending as 3, 1, 2 are still recorded as 1, 2, 3.
+    insert_by(plates["plates"], "plate_index", std::move(block));
     // Compares the number of plates ended, not the plate index, because plates can end in any
     // order. With 3 plates, 2 sliced and 1 failed, the status becomes "partial".
     if (static_cast<int>(plates["plates"].size()) >= tenon_plates_) {
@@ -577,7 +592,15 @@
         // Support in one body is enough for the piece, and a body without it does not clear the
         // flag.
         if (block.value("support_used", Json()) == Json(true)) piece["support_used"] = true;
-        for (const auto& f : block.value("gcode_files", Json::array())) piece["gcode_files"].push_back(f);
+        // File names carry no body number to sort by, so the files of later bodies already merged
+        // are counted and this body's files go in front of them: with body 4 in before body 2, the
+        // list is the piece's own files, then those of 2, then those of 4.
+        Json::difference_type later = 0;
+        for (const Json& b : piece["bodies_sliced_alone"])
+            if (number(b, "body") > item.body)
+                later += static_cast<Json::difference_type>(b.value("gcode_files", Json::array()).size());
+        Json& files = piece["gcode_files"];
+        for (const auto& f : block.value("gcode_files", Json::array())) files.insert(files.end() - later, f);
         // Each run takes at least one plate even when no count is given: a piece on 1 plate and a
         // body on 1 more give 2.
         piece["plate_count"] = std::max(1, piece.value("plate_count", 1)) + std::max(1, block.value("plate_count", 1));
@@ -585,17 +608,18 @@
             // Plates of the separate runs end up in one list, so each is marked with the body it
             // belongs to.
             plate["body"] = item.body;
-            piece["plates"].push_back(std::move(plate));
+            insert_by(piece["plates"], "body", std::move(plate));
         }
         logger().info("Quotation: ", item.label, " sliced alone: ", block.value("time_text", ""), ", ",
                       fixed(number(block, "filament_g"), 1), " g");
     }
     // Moved last, since everything above still reads the block. Failed bodies are kept in the list
     // too, for the reasons gathered below.
-    piece["bodies_sliced_alone"].push_back(std::move(block));
+    insert_by(piece["bodies_sliced_alone"], "body", std::move(block));
     // Other bodies of this piece are still queued or running; the one that brings the count to 0
     // does the closing.
     if (--bodies_pending_[item.piece] > 0) return;
+    // The list is in body order, so the reasons are too, whichever body failed first.
     std::string reasons;
     for (const Json& b : piece["bodies_sliced_alone"])
         if (b["status"] != "success")
